The parser tests write --add-image-url and --data-dir in lowercase with two dashes, although the program promises one or two dashes in any letter case. They also leave open whether a word taken as a value still counts as the switch it looks like, which could register the program by accident. Cover both, along with near-miss names and several switches on one command line.

The table rows for the value switches spell the names in one way: two dashes, all lowercase. The header of the automation switches promises one or two leading dashes in any letter case, and it makes no exception for switches that carry a value. A parser probably handles a switch with a value on a different path from a plain flag, because it has to look for an equals sign or fetch the next word. A mistake in that path could therefore go unnoticed while plain flags still work.

The second need concerns words that are taken as values. The row with `--data-dir /d --add-image-url --regserver` expects the address `--regserver`, but a row holds only an address, a folder and a missing switch. It has no place to say that `regServer` stays false. A parser that stored the word and then also read it as a switch would satisfy that row. The header says `--regserver` registers the program and ends at once, so such a double reading would change what the start does.

I add the spelling cases as rows, because the present row format already expresses them. `-Add-Image-Url` followed by `http://a/B.png` must give exactly that address, and `--DATA-DIR=/My Logos` must give `/My Logos`. The capitals in the values are deliberate: a parser that lowercases the whole word to match the name, and then cuts the value from the lowercased copy, fails on the second row. A third row holds `data-dir=/d`, `--data-dirs=/d` and `---data-dir=/d`, and expects no value and no missing switch.

The flags get test functions of their own. I could add boolean columns to the table, but then most rows would repeat values that say nothing about their case. For `--add-image-url --regserver` the new check expects the address `--regserver` and a false `regServer`. For `--data-dir --add-image-url --automation` the folder is `--add-image-url`, there is neither an address nor a missing value, and `automation` is true. That last expectation shows that only one word is consumed and that reading continues after it. A further function puts `--embedding`, `-data-dir /d`, an address after an equals sign and `-UnregServer` on one command line, and expects all four to be read while `regServer` stays false.

Some inputs stay out on purpose. The header does not say what an empty value after the equals sign means, which value wins when a switch is repeated, or how `missingValue` spells a name given in capitals. An expectation there would be a guess about the parser. The new functions only parse and never run the resulting switches, so they register nothing and contact no running program. No program code has to change, since each expectation follows from the header or from the rule that a value switch takes the next word.

@@ -48,6 +48,11 @@
         {{"--add-image-url=http://a/b.png?x=1"}, "http://a/b.png?x=1", {}, {}},
         {{"--data-dir", "/d", "--add-image-url", "--regserver"}, "--regserver", "/d", {}},
         {{"--data-dir=/my logos"}, {}, "/my logos", {}},
+        // The name is read in any letter case with one or two dashes; the value keeps its case.
+        {{"-Add-Image-Url", "http://a/B.png"}, "http://a/B.png", {}, {}},
+        {{"--DATA-DIR=/My Logos"}, {}, "/My Logos", {}},
+        // Words that only contain the name are no switches.
+        {{"data-dir=/d", "--data-dirs=/d", "---data-dir=/d"}, {}, {}, {}},
         {{"--add-image-url"}, {}, {}, "--add-image-url"},
         {{"--data-dir"}, {}, {}, "--data-dir"},
     };
@@ -57,6 +62,29 @@
       QCOMPARE(switches.dataDir, c.dataDir);
       QCOMPARE(switches.missingValue, c.missing);
     }
+  }
+
+  void aWordTakenAsAValueIsNoSwitch() {
+    // --regserver ends the start at once, so it must not count when it is only a value.
+    const quillet::AutomationSwitches address = Parse({"--add-image-url", "--regserver"});
+    QCOMPARE(address.addImageUrl, std::optional<std::string>("--regserver"));
+    QVERIFY(!address.regServer);
+
+    // Only one word is taken: the switch after it is read again.
+    const quillet::AutomationSwitches folder =
+        Parse({"--data-dir", "--add-image-url", "--automation"});
+    QCOMPARE(folder.dataDir, std::optional<std::string>("--add-image-url"));
+    QVERIFY(!folder.addImageUrl && !folder.missingValue);
+    QVERIFY(folder.automation);
+  }
+
+  void switchesAreReadTogether() {
+    const quillet::AutomationSwitches all = Parse(
+        {"--embedding", "-data-dir", "/d", "--add-image-url=http://a/b.png", "-UnregServer"});
+    QVERIFY(all.automation && all.unregServer && !all.regServer);
+    QCOMPARE(all.dataDir, std::optional<std::string>("/d"));
+    QCOMPARE(all.addImageUrl, std::optional<std::string>("http://a/b.png"));
+    QVERIFY(!all.missingValue);
   }
 
   void anOrdinaryStartGoesOnToTheWindow() {
